The loop in flatten() that walks a page's annotations is hard to follow. The rules for which annotations are drawn, the preparation of the appearance stream and the set-up of the page's XObject dictionary are all written inline. The selection rules are phrased as reasons to skip, spread over several conditions, so it takes effort to see what normal display and print each keep. Please restructure this so that each concern can be read on its own and the loop shows only the sequence of steps. Flattening results must stay exactly the same for both usages.

The body of the annotation loop in flatten() does three separate jobs before it writes any drawing operator. It decides whether the annotation a takes part at all, it fills in the missing /Type and /Subtype on the appearance stream ap, and it finds or creates the /XObject dictionary in the page's resources. None of these is complicated alone, but inline they bury the order of steps, which is what a reader of the loop needs.

The selection is the most awkward part. It is three continue statements, and the last one holds a conditional expression whose branches have opposite polarity: a set kInvisible bit skips the annotation for FLAT_NORMALDISPLAY, while a missing kPrint bit skips it for any other usage. To learn what is kept, I have to negate the whole chain in my head. A predicate that answers whether the annotation is drawn states the rule positively, so I call it is_drawn and give it the annotation and the usage.

Some values confirm that the inversion is faithful. With /F 5, the bits kInvisible and kPrint are set. Under the present lines, FLAT_NORMALDISPLAY gives 5 & 1, which is non-zero, so the annotation is skipped; FLAT_PRINT gives !(5 & 4), which is false, so it goes on to the appearance lookup. In the new predicate, normal display returns !(5 & 1), which is false, and print returns (5 & 4) != 0, which is true. With /F 6 the kHidden test rejects the annotation first, before and after, whatever the usage is.

Flags of 0 are the other case worth checking, because both branches react to them differently. Normal display keeps such an annotation, since the kInvisible bit is clear, and print drops it, since the kPrint bit is clear; the predicate gives the same two answers. A usage that is neither of the two FLAT_ constants is treated as print today, because the condition compares only against FLAT_NORMALDISPLAY. I keep that comparison as it stands. The order of the tests also stays as it is: the dictionary check comes before the /Subtype and /F lookups, as it does now.

The appearance preparation becomes make_form, which writes /Type and /Subtype only where they are absent, as now. The dictionary set-up becomes own_xobjects, which sits directly after own_resources and builds on it. An existing /XObject dictionary is returned untouched, and otherwise a new one is put into the resources. The null check on xobjects stays in the loop, because it is what defers any change to the resources until an annotation with a usable appearance turns up. Hiding it in the helper would either lose that property or need extra state.

I considered moving the choice of the FFT name out as well. That code depends on next_name, which lives across iterations, and on a local character buffer that the drawing line also reads. A helper would need both passed in by reference, and the call would be no clearer than the short loop it replaces. A single large helper for the whole iteration would only move the tangle elsewhere, so I stop at the three pieces that have plain inputs and one clear result.

Error handling needs one check, because MuPDF errors unwind by longjmp and mu_try requires that no object with a destructor is alive across MuPDF calls in its callback. The three helpers hold only raw pointers and an int, so they are safe to unwind through. They do not need an fz_try of their own either, because they allocate nothing that they would have to release: the dictionary created by pdf_dict_put_dict belongs to the resources, exactly as it does in the inline version.

No caller has to change, since everything new is in the anonymous namespace and FPDFPage_Flatten keeps its signature. The existing render tests expect FLATTEN_SUCCESS, then FLATTEN_NOTHINGTODO on a second call, and FLATTEN_FAIL for a null page, and these expectations still hold. If I wanted to pin the selection further, the useful cases would be /F values 0, 1, 4, 5 and 6 under both usages, plus a popup, comparing the rendered pixels, because the return value does not reveal which annotations were drawn.

@@ -12,6 +12,17 @@
 // Bits of the annotation /F flags tested below.
 enum : int { kInvisible = 1, kHidden = 2, kPrint = 4 };
 
+// Whether the annotation takes part in flattening for this usage. Non-dictionaries, popups and
+// hidden annotations never do.
+bool is_drawn(fz_context *c, pdf_obj *annot, int usage) {
+  if (!pdf_is_dict(c, annot)) return false;
+  if (pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Popup))) return false;
+  const int flags = pdf_dict_get_int(c, annot, PDF_NAME(F));
+  if (flags & kHidden) return false;
+  // Normal display keeps what is not invisible; print keeps only what has the print flag.
+  return usage == FLAT_NORMALDISPLAY ? !(flags & kInvisible) : (flags & kPrint) != 0;
+}
+
 pdf_obj *normal_appearance(fz_context *c, pdf_obj *annot) {
   pdf_obj *n = pdf_dict_get(c, pdf_dict_get(c, annot, PDF_NAME(AP)), PDF_NAME(N));
   if (pdf_is_stream(c, n)) return n;
@@ -22,6 +33,14 @@
   pdf_obj *state =
       as ? pdf_dict_get(c, n, as) : (pdf_dict_len(c, n) > 0 ? pdf_dict_get_val(c, n, 0) : nullptr);
   return pdf_is_stream(c, state) ? state : nullptr;
+}
+
+// Gives the appearance stream the Form XObject type and subtype where they are missing, so that
+// Do can draw it.
+void make_form(fz_context *c, pdf_obj *ap) {
+  if (!pdf_dict_get(c, ap, PDF_NAME(Type))) pdf_dict_put(c, ap, PDF_NAME(Type), PDF_NAME(XObject));
+  if (!pdf_dict_get(c, ap, PDF_NAME(Subtype)))
+    pdf_dict_put(c, ap, PDF_NAME(Subtype), PDF_NAME(Form));
 }
 
 // The page's own resource dictionary; an inherited one is copied onto the
@@ -35,6 +54,13 @@
   res = pdf_is_dict(c, inherited) ? pdf_copy_dict(c, inherited) : pdf_new_dict(c, doc, 1);
   pdf_dict_put_drop(c, page, PDF_NAME(Resources), res);
   return res;
+}
+
+// The XObject dictionary in the page's own resources, created when missing.
+pdf_obj *own_xobjects(fz_context *c, pdf_document *doc, pdf_obj *page) {
+  pdf_obj *res = own_resources(c, doc, page);
+  pdf_obj *xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
+  return pdf_is_dict(c, xobjects) ? xobjects : pdf_dict_put_dict(c, res, PDF_NAME(XObject), 4);
 }
 
 // Scale and translation that fit the appearance's box onto the annotation
@@ -74,28 +100,12 @@
   int next_name = 0;
   for (int i = 0; i < pdf_array_len(c, annots); ++i) {
     pdf_obj *a = pdf_array_get(c, annots, i);
-    // Non-dictionaries and popup annotations are skipped.
-    if (!pdf_is_dict(c, a) ||
-        pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Popup)))
-      continue;
-    const int flags = pdf_dict_get_int(c, a, PDF_NAME(F));
-    if (flags & kHidden) continue;
-    // For normal display, invisible annotations are skipped; for print, only annotations with the
-    // print flag are kept.
-    if (usage == FLAT_NORMALDISPLAY ? (flags & kInvisible) : !(flags & kPrint)) continue;
+    if (!is_drawn(c, a, usage)) continue;
     pdf_obj *ap = normal_appearance(c, a);
     if (!ap) continue;
-    // The appearance stream is given the Form XObject type and subtype so that Do can draw it.
-    if (!pdf_dict_get(c, ap, PDF_NAME(Type)))
-      pdf_dict_put(c, ap, PDF_NAME(Type), PDF_NAME(XObject));
-    if (!pdf_dict_get(c, ap, PDF_NAME(Subtype)))
-      pdf_dict_put(c, ap, PDF_NAME(Subtype), PDF_NAME(Form));
+    make_form(c, ap);
     // Resources are prepared only when the first annotation will actually be drawn.
-    if (!xobjects) {
-      pdf_obj *res = own_resources(c, doc, pageobj);
-      xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
-      if (!pdf_is_dict(c, xobjects)) xobjects = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 4);
-    }
+    if (!xobjects) xobjects = own_xobjects(c, doc, pageobj);
     char name[32];
     // Names FFT0, FFT1 and so on skip any already present in the XObject dictionary.
     do {
